The byte accounting for a dropped picture is written out twice in PictureStore, once when a picture is replaced and once when one is evicted. If the two drift apart, the byte total goes wrong. State that rule once and simplify the replace-or-insert branching in keep(), with no change in behaviour.

When a stored picture goes away, two things must happen together: its size comes off `bytes_`, and the store's reference is dropped. The size has to be read first, because the unref may free the sample. `keep()` spells this pair out for a picture with the same start, and `evict()` spells it out again for the farthest picture. `keep()` also looks the key up with `find`, then either overwrites the entry or calls `emplace`, so the new sample is stored in two different branches.

I put the pair into a small file-local function, `release()`, which reads the size, drops the reference and returns the size for the caller to subtract. A private member that also adjusts `bytes_` would be an alternative, but it needs a declaration in the header, and a free function beside `sizeOf` is enough. In `keep()`, `pictures_[startMs]` gives a reference to the slot, and a new slot holds a null pointer. The insert and replace cases therefore differ only in whether there is something to release, and one assignment stores the sample in both.

Two details matter. `gst_sample_ref(sample)` must stay ahead of the release, so that keeping the very same sample again at its start cannot free it. The null test also relies on no null pointer ever being stored as a picture, so I have to check that `keep()` turns null samples away at its entry.

Take two samples of 1152 bytes each, both kept at 40 in an empty store. The present code goes from 0 to 1152, then subtracts 1152 and adds 1152, ending at 1152 with the second sample stored. The new code does the same arithmetic: the first call finds a null slot, and the second releases 1152 bytes before the assignment. The existing test that keeps two pictures at 40 and compares `bytes()` probably pins this down already, and a useful further check is that keeping one sample twice at the same start leaves it usable.

@@ -21,6 +21,14 @@
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     return buffer ? qint64(gst_buffer_get_size(buffer)) : 0;
+}
+
+// Drops the store's reference to a kept sample; returns the bytes it was counted for.
+qint64 release(GstSample *sample)
+{
+    const qint64 size = sizeOf(sample);
+    gst_sample_unref(sample);
+    return size;
 }
 
 } // namespace
@@ -48,14 +56,10 @@
     if (!takesLocked(startMs))
         return;
     gst_sample_ref(sample);
-    auto it = pictures_.find(startMs);
-    if (it != pictures_.end()) {
-        bytes_ -= sizeOf(it->second);
-        gst_sample_unref(it->second);
-        it->second = sample;
-    } else {
-        pictures_.emplace(startMs, sample);
-    }
+    GstSample *&kept = pictures_[startMs];
+    if (kept)
+        bytes_ -= release(kept);
+    kept = sample;
     bytes_ += sizeOf(sample);
     evict(startMs);
 }
@@ -67,8 +71,7 @@
         auto first = pictures_.begin();
         auto last = std::prev(pictures_.end());
         auto far = nearMs - first->first >= last->first - nearMs ? first : last;
-        bytes_ -= sizeOf(far->second);
-        gst_sample_unref(far->second);
+        bytes_ -= release(far->second);
         pictures_.erase(far);
     }
 }
